The refusal tests for the notation options and print options dialogs compare a few hand-picked fields, so a refused OK that wrote some other setting would go unnoticed. No test shows that Cancel discards the entries typed into a dialog, although the dialogs promise it.

Make the scroll-ahead, entry-range and print refusal tests compare the notation or print settings as a whole, and let a failure name the setting that changed. Also cover Cancel in the six dialogs the file opens as a group, and show that OK does store the same entries. The dialogs' behaviour stays as it is.

The dialogs share one promise: the caller's record changes once every check has passed, and otherwise it stays as it was. The header of the print dialogs states this for a refused entry and for Cancel alike, and the header of the notation dialogs says the records change only once every check passed. The tests should hold the dialogs to that promise for the record, because a half-stored record is exactly the fault such a rule exists to prevent.

Today the refusal checks sample the record instead. After a refused scroll-ahead entry, the test compares `ScrollAheadTriggerAt` and `NotationTranspose` but not `ScrollAheadAmount`, which is the other half of the pair being refused. The entry-range test compares only `NotationTickOffset`, whichever control received the bad text. The print test looks at the first bar, the bars per line, the title, its edited flag, the bass staff and the track list, and leaves the rest of the record unchecked.

A concrete value shows the gap. `PrintThruBar` starts at 1000. Suppose a refused print dialog had already written 9 into it. The present comparisons read `PrintFromBar`, `PrintBarsPerLine`, `SongTitle`, `TitleEdited`, `ShowBassStaff` and `PrintTracks`, so each of them still passes. With the whole record compared, one side has the line `PrintThruBar 9` and the other has `PrintThruBar 1000`, and the test fails on that line.

The obvious tool would be `operator==` on the records, but neither `TUserSettings` nor `TPrintDialogSettings` declares one, and adding it to a header for the sake of the tests is out of scope here. `memcmp` is no substitute, because both records hold `std::string` members, and the print record holds a vector as well. Equal contents need not be equal bytes there, and padding could differ too.

I therefore turn each record into text, one name and value per line, and compare the texts. The main benefit is the failure output. When two multi-line strings differ, GoogleTest prints a line diff, so the report names the setting and its values. A vector of numbers would compare just as well but would report a position that someone has to count out.

Many fields of `TUserSettings` are `uint8_t` or `int8_t`, and a stream would print those as characters. An unprintable character in a failure message helps nobody. Putting the values into a small table whose value member is an `int` converts them by a plain widening, so they come out as numbers. The print record has only `int`, `bool`, `double` and string fields besides the track vector, so it can go to the stream directly.

For the user settings I take the notation section of the record and leave out the window placement and the miscellaneous settings. These dialogs edit notation settings, so that section is where a stray write is most likely. For the print record I take each field, including `ShowTablature`, which its header describes as read only in that dialog. The comment above the helper states what is left out.

The three refusal tests can then each use one comparison in place of their sampled ones. No sampled field is lost, since each one has its own line in the text. In the print test I keep the explicit checks that `TitleEdited` is false and that `PrintTracks` is empty, because they state an absolute value, whereas the comparison only says that nothing moved. The scroll-ahead check also gains the trigger and the amount in its message.

Cancel needs a test of its own. The dialogs are already listed in `DialogCases` with a factory each, so the natural step is to give each case a function that fills in entries. A separate list for Cancel would repeat the factories and could drift away from the first one. The function takes a `TXQForm&` and captures nothing, so a plain function pointer is enough.

A Cancel test can easily pass for the wrong reason. If the typed entries were equal to the stored ones, or if the dialog ignored them, the record would stay the same whichever button was clicked. So each case runs twice: first with Cancel, where the text must equal the one taken before, and then in a new dialog with the same entries and OK, where the result must be `mrOk` and the text must differ. Cancel has to come first, because both runs work on the same variables.

The margins case shows the values. Both margins start at 0.25, and the case types 1.5 and 0.75. After Cancel the text still reads `Margins 0.25 0.25`, and after OK it reads `Margins 1.5 0.75`. If Cancel stored its entries, the first comparison would fail with those two lines side by side. In the save options the case picks entry 8 of the type combo and a quality of 40. By the header's mapping, entry 8 is stored type 9, while a new record holds type 0 and quality 75.

The result code after Cancel needs some care. These dialogs are neither modal nor shown here, and the header of `TXQForm` promises `mrCancel` only for a modal form. In the print options, `kClosedKeepingSettings` is 2, the same number as `mrCancel`, so that code could not tell Cancel from Close anyway. I only require that the result is not `mrOk` and let the settings decide the rest. A modeless form may also be destroyed by its close rule. The test runs no event loop between the click and the end of the dialog's scope, so a deferred deletion should not get in the way, though I infer that from how Qt handles it.

The font sizes belong to the options record, so the Cancel test adds `FontSizePercent` to its text, and the notation case types 250 as the chord size. I leave the font choices out of the comparison on purpose. A pick in a font box is probably stored at once by design, so holding it to the Cancel rule would be wrong. The case does not touch those boxes.

The typed entries must be valid together, since one refusal would stop the OK run. A trigger of 99 with an amount of 1 keeps the amount below the trigger, and a tick offset of 120 should be the upper limit that the dialog still accepts. For the glitch velocity I use 60, which should be the highest value stored without a warning. What remains is the start values of the notation settings, which come from `ResetUserSettings`. It is very unlikely that they match the typed ones, and the check after OK would reveal it if they did.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -62,6 +63,51 @@
   for (const RecordedBox& b : boxes.boxes())
     if (b.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A record as lines of name and value, so that a test can compare all of it at once and a failure
+// prints the lines that differ. Of the user settings these are the notation ones, without the
+// window's placement. The table holds int, because a stream would print uint8_t as a character.
+std::string SettingsText(const TUserSettings& s) {
+  const struct {
+    const char* name;
+    int value;
+  } values[] = {
+      {"QuarterNotesPerScreen", s.QuarterNotesPerScreen}, {"OptionsBarsPerLine", s.OptionsBarsPerLine},
+      {"NotationResolution", s.NotationResolution}, {"NotationTickOffset", s.NotationTickOffset},
+      {"NotationTranspose", s.NotationTranspose}, {"ShowBarLines", s.ShowBarLines},
+      {"ShowDurLines", s.ShowDurLines}, {"ShowVelLines", s.ShowVelLines}, {"EngraverSpacing", s.EngraverSpacing},
+      {"EngraverDuringPlayback", s.EngraverDuringPlayback}, {"SnapTo", s.SnapTo},
+      {"MinimizeRests", s.MinimizeRests}, {"ClefSplit", s.ClefSplit}, {"DurPercentage", s.DurPercentage},
+      {"Channel", s.Channel}, {"Velocity", s.Velocity}, {"DurLineColor", s.DurLineColor},
+      {"PlayInsertedNotes", s.PlayInsertedNotes}, {"HighlightPlayedNotes", s.HighlightPlayedNotes},
+      {"ChordVerticalPosition", s.ChordVerticalPosition}, {"ShowTablature", s.ShowTablature},
+      {"ShowKeySig", s.ShowKeySig}, {"LyricPosition", s.LyricPosition}, {"HandSplitting", s.HandSplitting},
+      {"ScrollAheadEnabled", s.ScrollAheadEnabled}, {"ScrollAheadTriggerAt", s.ScrollAheadTriggerAt},
+      {"ScrollAheadAmount", s.ScrollAheadAmount}, {"AutoDetectMicroChords", s.AutoDetectMicroChords},
+      {"CleanMode", s.CleanMode}, {"ChordNoteSeparationMS", s.ChordNoteSeparationMS},
+      {"ChordTotalSeparationMS", s.ChordTotalSeparationMS}, {"GlitchVelocity", s.GlitchVelocity},
+      {"GlitchDurationMS", s.GlitchDurationMS}};
+  std::ostringstream out;
+  for (const auto& v : values) out << v.name << ' ' << v.value << '\n';
+  return out.str();
+}
+std::string SettingsText(const TPrintDialogSettings& s) {
+  std::ostringstream out;
+  out << "PrintFromBar " << s.PrintFromBar << "\nPrintThruBar " << s.PrintThruBar << "\nPrintBarsPerLine "
+      << s.PrintBarsPerLine << "\nPrintStavesPerPage " << s.PrintStavesPerPage << "\nPrintBarNumberOffset "
+      << s.PrintBarNumberOffset << "\nPrintFontPercent " << s.PrintFontPercent << "\nClefSplit " << s.ClefSplit
+      << "\nShowTrebleStaff " << s.ShowTrebleStaff << "\nShowBassStaff " << s.ShowBassStaff
+      << "\nPrintClefEveryLine " << s.PrintClefEveryLine << "\nPrintKeyEveryLine " << s.PrintKeyEveryLine
+      << "\nPrintBarNumbers " << s.PrintBarNumbers << "\nFirstBarIsLeadIn " << s.FirstBarIsLeadIn
+      << "\nPrintChordSymbols " << s.PrintChordSymbols << "\nPrintNotes " << s.PrintNotes << "\nSongTitle "
+      << s.SongTitle << "\nPrintComposer " << s.PrintComposer << "\nPrintStyle " << s.PrintStyle
+      << "\nPrintCopyright " << s.PrintCopyright << "\nPrintMarginLeft " << s.PrintMarginLeft
+      << "\nPrintMarginRight " << s.PrintMarginRight << "\nPrintToPreview " << s.PrintToPreview
+      << "\nTitleEdited " << s.TitleEdited << "\nShowTablature " << s.ShowTablature << "\nPrintTracks";
+  for (int track : s.PrintTracks) out << ' ' << track;
+  out << '\n';
+  return out.str();
 }
 
 // Tests copy settings_ into a local s and hand that to the dialog, so settings_ stays the
@@ -116,8 +162,8 @@
       EXPECT_EQ(s.ScrollAheadAmount, std::stoi(c.amount));
       EXPECT_EQ(s.NotationTranspose, 5);
     } else {
-      EXPECT_EQ(s.ScrollAheadTriggerAt, settings_.ScrollAheadTriggerAt);
-      EXPECT_EQ(s.NotationTranspose, settings_.NotationTranspose);
+      // Trigger, amount and transpose alike: none of the three typed entries is stored.
+      EXPECT_EQ(SettingsText(s), SettingsText(settings_)) << c.trigger << "/" << c.amount;
       // Still open, with the amount to mend in focus.
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(QApplication::focusWidget(), d.FindItem(127));
@@ -171,7 +217,8 @@
     Click(d, 1);
     EXPECT_EQ(d.result() == mrOk, c.accepted) << c.id << " " << c.text;
     if (!c.accepted) {
-      EXPECT_EQ(s.NotationTickOffset, settings_.NotationTickOffset);
+      // The cases type into several controls, so the settings are compared as a whole.
+      EXPECT_EQ(SettingsText(s), SettingsText(settings_)) << c.id << " " << c.text;
     }
   }
   TUserSettings s = settings_;
@@ -283,11 +330,8 @@
     c.edit(d);
     Click(d, 5);  // OK - Print Preview
     EXPECT_NE(d.result(), mrOk) << c.name;
-    EXPECT_EQ(s.PrintFromBar, before.PrintFromBar) << c.name;
-    EXPECT_EQ(s.PrintBarsPerLine, before.PrintBarsPerLine) << c.name;
-    EXPECT_EQ(s.SongTitle, before.SongTitle) << c.name;
+    EXPECT_EQ(SettingsText(s), SettingsText(before)) << c.name;
     EXPECT_FALSE(s.TitleEdited) << c.name;
-    EXPECT_EQ(s.ShowBassStaff, before.ShowBassStaff) << c.name;
     // The list starts empty, so for "1, 49" this also shows that the valid 1 was not kept from a
     // list that was refused.
     EXPECT_TRUE(s.PrintTracks.empty()) << c.name;
@@ -456,19 +500,64 @@
   // settings as the previous one left them.
   std::function<std::unique_ptr<TXQForm>()> make;
   int entry;  // an edit to press Enter in
+  // Fills in valid entries that change what the dialog stores on OK.
+  void (*edit)(TXQForm&);
 };
 // The lambdas refer to the caller's variables, not to copies, so these must outlive the returned
 // cases and every dialog made from them.
 std::vector<TDialogCase> DialogCases(TUserSettings& s, TOptions& o, TPrintDialogSettings& print, double& left,
                                      double& right, TPreviewOptions& preview) {
   return {
-      {"Notation Window Options", [&] { return std::make_unique<TStaffOptions>(s, o); }, 113},
-      {"Other Notation Options", [&] { return std::make_unique<TOtherStaffOpt>(s, o); }, 106},
-      {"Print Options", [&] { return std::make_unique<TPrintOptions>(print); }, 106},
-      {"Margins", [&] { return std::make_unique<TPRINTMARGINS>(left, right); }, 101},
-      {"Preview Options", [&] { return std::make_unique<TPrintPreviewOpt>(preview, false); }, 101},
-      {"Save Options", [&] { return std::make_unique<TPrintPreviewOpt>(preview, true); }, 103},
+      {"Notation Window Options", [&] { return std::make_unique<TStaffOptions>(s, o); }, 113,
+       [](TXQForm& d) {
+         Type(d, 113, "120"), Type(d, 126, "99"), Type(d, 127, "1");
+         Type(d, TStaffOptions::kChordSize, "250");
+       }},
+      {"Other Notation Options", [&] { return std::make_unique<TOtherStaffOpt>(s, o); }, 106,
+       [](TXQForm& d) { Type(d, 115, "44"), Type(d, 116, "60"); }},
+      {"Print Options", [&] { return std::make_unique<TPrintOptions>(print); }, 106,
+       [](TXQForm& d) { Type(d, 106, "3"), Type(d, 107, "9"), Type(d, 122, "4, 2, 7"); }},
+      {"Margins", [&] { return std::make_unique<TPRINTMARGINS>(left, right); }, 101,
+       [](TXQForm& d) { Type(d, 101, "1.5"), Type(d, 102, "0.75"); }},
+      {"Preview Options", [&] { return std::make_unique<TPrintPreviewOpt>(preview, false); }, 101,
+       [](TXQForm& d) { Type(d, 101, "5000"); }},
+      {"Save Options", [&] { return std::make_unique<TPrintPreviewOpt>(preview, true); }, 103,
+       [](TXQForm& d) { qobject_cast<QComboBox*>(d.FindItem(105))->setCurrentIndex(8), Type(d, 103, "40"); }},
   };
+}
+
+// Cancel discards valid entries. The same entries then go through OK, which shows that they were
+// ones the dialog would have stored.
+TEST_F(NotationDialogsTest, CancelDiscardsTheEntriesThatOkStores) {
+  TUserSettings s = settings_;
+  TPrintDialogSettings print;
+  double left = 0.25, right = 0.25;
+  TPreviewOptions preview;
+  // Everything the dialogs write to, so a dialog that changed another one's record is caught too.
+  const auto stored = [&] {
+    std::ostringstream out;
+    out << SettingsText(s) << SettingsText(print) << "Margins " << left << ' ' << right << "\nPreview "
+        << preview.Width << ' ' << preview.Height << ' ' << preview.FileType << ' ' << preview.Resolution << ' '
+        << preview.Quality << ' ' << preview.Smoothing << "\nFontSizePercent";
+    for (int percent : options_.FontSizePercent) out << ' ' << percent;
+    return out.str();
+  };
+  for (const TDialogCase& c : DialogCases(s, options_, print, left, right, preview)) {
+    SCOPED_TRACE(c.name);
+    const std::string before = stored();
+    {
+      std::unique_ptr<TXQForm> cancelled = c.make();
+      c.edit(*cancelled);
+      Click(*cancelled, 2);
+      EXPECT_NE(cancelled->result(), mrOk);
+    }
+    EXPECT_EQ(stored(), before);
+    std::unique_ptr<TXQForm> accepted = c.make();
+    c.edit(*accepted);
+    Click(*accepted, 1);
+    EXPECT_EQ(accepted->result(), mrOk);
+    EXPECT_NE(stored(), before);
+  }
 }
 
 TEST_F(NotationDialogsTest, EveryDialogFitsASmallScreenAndEnterAcceptsIt) {
